When the stored setting "updatelist" holds something unusable, the main window's load step stops before it records the program folder and picks up the catalogue's base address, although neither depends on that setting. The status bar then shows only a number and a general description, so the user cannot tell which setting is wrong. Both values should be in place even after such a failure, and hovering over the status bar should name the setting and say what is wrong with it, for as long as that failure text stands. The status text itself must stay as it is.

Form_Load does its work in one try block, and the order of the steps decides how much survives a failure. The box Check1 is set from settings.updateList() before setProgramFolder is called and before catalogue_.baseUrl is assigned. updateList throws a Failure with TypeMismatch when the stored text is no number and with Overflow when it does not fit 16 bits, and Check1->setValue throws InvalidPropertyValue for a number other than 0, 1 or 2. Any of these jumps straight to the catch block, so the two later assignments are skipped.

That loss is accidental, because neither the program folder nor the base address has anything to do with "updatelist". The settings class documents the path as written at every start, which is untrue for such a start. The base address matters more: Catalogue declares baseUrl as an empty string, and it stays empty for the rest of the run unless something else assigns it. The Update command probably starts a new catalogue load later in the same run, and that load would then build its addresses on an empty base. I still have to check that command, but the missing value is wrong either way.

The second problem is the message. The catch block hands the failure to reportFailure, and a failure text is made of a prefix, the number and the description that goes with the number. For a user who sees number 13, nothing connects it to a stored value, let alone to a particular key. The load step does know the connection, because in its try block these three codes come from reading "updatelist" or from putting it into the box.

Take a stored "updatelist" of "abc" and a "base" that names another folder. Today updateList throws TypeMismatch, number 13, the path is not written, baseUrl stays empty, and the status bar has no further explanation. With the two steps moved to the top of the try block, the path is written and baseUrl holds the stored folder before the exception occurs. The tool tip then reads: The stored setting "updatelist" is not a number. It must be 0, 1 or 2. With a stored "7", updateList succeeds and setValue throws code 380, so the tool tip says that the value is a number the box does not take.

I considered falling back to the default of 1 when the setting is bad and carrying on with the load. That would hide the failure, and the startup tests expect the failure text to remain in the status bar. Putting the explanation into the status text would break the same expectation. A tool tip on StatusBar1 adds the information without touching the text. I also leave the root node where it is, after the box has been read, so a failed load still adds no node and still sets loadFailed_.

The explanation must not outlive the message it belongs to. setStatusText therefore clears the tool tip whenever it shows a text, and the catch block sets the tool tip after reportFailure, because reporting goes through setStatusText as well. In the reverse order the explanation would be wiped out at once. If a caller's own setStatusText triggers the load step, ensureLoaded runs first and the caller's text then replaces both the failure text and its tool tip, which is consistent.

The mapping from code to explanation is a small function local to this source file, so the class declaration does not change. It returns an empty string for any other code, for example KeyNotUnique from addRootNode, since blaming "updatelist" there would be false. The box is also read when the command line asks for the cache, so a bad setting fails that start too, and the same handling covers it.

Tests should store "abc", "70000" and "7" in turn and check that the failure text is unchanged, that the path has been written, that baseUrl equals the configured base and that the tool tip names "updatelist". One more check should call setStatusText afterwards and expect an empty tool tip. A start with a valid setting should end with an empty tool tip and with the same path and base address as before.

@@ -35,6 +35,29 @@
 #include <QTimer>
 
 namespace vellumo {
+
+namespace {
+
+// What a failure of the load step means, for the status bar's tool tip. The number and its general
+// description do not say which setting is at fault. In the load step these three codes come from
+// "updatelist" alone: from reading it as a number, or from putting it into the settings dialog's
+// box. For any other failure there is nothing to add.
+QString loadFailureHint(const Failure &failure)
+{
+    const QString hint = QStringLiteral("The stored setting \"updatelist\" %1. It must be 0, 1 or 2.");
+    switch (failure.code) {
+    case FailureCode::TypeMismatch:
+        return hint.arg(QStringLiteral("is not a number"));
+    case FailureCode::Overflow:
+        return hint.arg(QStringLiteral("is out of range"));
+    case FailureCode::InvalidPropertyValue:
+        return hint.arg(QStringLiteral("is a number the box does not take"));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // The installer's close helper keeps the window painting and answering while it waits.
 platform::CloseHelper Form1::withWaiting(platform::CloseHelper helper)
@@ -190,6 +213,8 @@
     // loaded_ is set before Form_Load runs, so a status text set during the load step does not
     // start that step again.
     ensureLoaded();
+    // The tool tip explains the text shown before; it goes when that text is replaced.
+    StatusBar1->setToolTip(QString());
     StatusBar1->showMessage(statusText);
 }
 
@@ -243,6 +268,12 @@
     loading->start();
     Settings &settings = *environment_.settings;
     try {
+        // These two do not depend on the box below, so they come first: a bad "updatelist" must
+        // not leave the path unwritten or the catalogue without its address.
+        // The program folder is stored with the platform's native separators.
+        settings.setProgramFolder(QDir::toNativeSeparators(environment_.programFolder));
+        catalogue_.baseUrl = settings.baseUrl();
+
         // A command line containing "loadcache", in any case, loads from cache. Otherwise the
         // settings box decides: a value of 1 means update, so box 1 loads fresh and box 0 loads
         // from cache.
@@ -250,22 +281,20 @@
         catalogue_.loadFromCache = !startedPlain;
 
         // The box is set from the setting and read back, so updateOnStart holds the value the box
-        // actually took.
+        // actually took. A stored value the box cannot take ends the load step here.
         form2().Check1->setValue(settings.updateList());
         updateOnStart = static_cast<std::int16_t>(form2().Check1->value());
 
         if (startedPlain)
             catalogue_.loadFromCache = updateOnStart != 1;
-
-        // The program folder is stored with the platform's native separators.
-        settings.setProgramFolder(QDir::toNativeSeparators(environment_.programFolder));
-        catalogue_.baseUrl = settings.baseUrl();
 
         catalogue_.addRootNode();
         ExpandAllNodes();
     } catch (const Failure &failure) {
         loadFailed_ = true;
         reportFailure(failure);
+        // Set after the report, because showing the failure text clears the tool tip.
+        StatusBar1->setToolTip(loadFailureHint(failure));
     }
 }
 
